A radio archive header block built for tests always says that the archive stops at 26.06.2012 09:30:00, whatever start is asked for. Any start from that moment on gives a header whose archive ends no later than it begins, and a much earlier start gives one that spans months or years.

The stop row should fall one day after the given start, at the same time of day, so that the header is consistent. A block with the default start must come out exactly as today. A start that does not begin with a valid date should keep today's stop.

block takes a `start` argument and writes it into the date row and the start row. The stop row next to them is a single literal, "Stop   арх  26.06.2012 09:30:00", and the comment above the rows admits that it stays fixed whatever `start` is. That literal is right for one start only, the default of 25.06.2012 09:30:00, where it lies exactly one day later.

For most other starts the header stops describing a plausible recording. With "30.06.2012 08:00:00", the start row reads 30.06.2012 08:00:00 and the stop row still reads 26.06.2012 09:30:00, so the archive ends almost four days before it begins. With a start in January 2010 the same row claims a recording of more than two years. The cause is simply that the stop value does not depend on the argument that determines it.

This matters because the builder exists to give tests believable archive text. A test that moves the start wants to study the start, and it should not get a contradictory header along with it. If the reader ever compares the two rows, such a test would pass or fail for a reason that its author did not write down.

I could add a stop parameter to block, but that would need the header to change, and it would leave each caller to keep two values in step. Deriving the stop from `start` keeps the signature as it is and makes the sensible result automatic. One day is the natural distance, because it is the distance the default already has: 25.06.2012 09:30:00 gives 26.06.2012 09:30:00, so a block with the default start does not change by a single character.

For the arithmetic I prefer QDate to QDateTime. A QDateTime parsed from this text is in local time by default, so a start in the hour that a clock change skips could be refused or moved, depending on the machine that runs the tests. The time of day does not need to be understood at all, since it is the same on both days. So I read only the first ten characters as a dd.MM.yyyy date, add a day to it, and copy whatever follows as it stands. A time written as " 9:05:00" keeps its missing zero for the same reason.

Month and year ends then come from QDate rather than from code of mine. "30.06.2012 08:00:00" gives a stop of "01.07.2012 08:00:00", and "31.12.2012 23:59:00" gives "01.01.2013 23:59:00". The ten characters come from the length of the format string, so the slice and the format cannot drift apart.

The remaining case is a `start` that has no usable date, such as an empty string, "garbage", or "31.02.2012 09:30:00". The parameter is free text, and a test may well pass damaged text on purpose to see how the reader copes. There is no next day to compute there, so QDate reports an invalid date, and I return 26.06.2012 09:30:00, the stop that these blocks carry now. Failing an assertion or leaving the row empty would be worse, because the block would then be damaged in a third row that the test did not ask for.

The other archive rows stay as they are. The date and start rows still repeat `start` unaltered, and the period row, "Период арх  00.00.0000 00:01:00", remains a literal, since its value does not depend on when the archive begins. The number and order of the rows do not change either, which matters because the builder hands out its lines through texts(), and a test can therefore address a row by its index.

Two comments would become false and have to change together with the code. The one inside block says that the stop row stays fixed, and the opening description of the file speaks of fixed archive rows. Both should say that the stop follows the start, and the opening one should also mention the fixed stop for a start without a date. The helper itself belongs in the anonymous namespace, beside the function that builds the per-channel rows, because nothing outside needs it.

A check should pin down three results: the default start still gives 26.06.2012 09:30:00, a start on the last day of a month or year rolls over correctly, and a start without a date still gives the old stop. The callers I know of mostly leave `start` at its default, so they get the same bytes. Tests that pass another date will probably not mind the new stop, but it still has to be checked that none of them expects the old literal in that row.

@@ -1,11 +1,15 @@
 /*
  * Collects archive text as a list of lines and turns it into Windows-1251 bytes, in the order the
- * calls were made. block appends a header block: an empty line, fixed archive rows, then rows
- * whose first words are a label and whose later words are one per channel, either a channel field
- * or a fixed value. measurement and line append one line each. bytes encodes every line and puts
- * the break after each one, the last included.
+ * calls were made. block appends a header block: an empty line, the receiver row, the archive
+ * rows, then rows whose first words are a label and whose later words are one per channel, either
+ * a channel field or a fixed value. The archive rows describe a recording of one day: the date and
+ * start rows hold the given start, the stop row holds the same time on the next day (or a fixed
+ * stop when the start has no valid date), and the period row is fixed. measurement and line append
+ * one line each. bytes encodes every line and puts the break after each one, the last included.
  */
 #include "support/RadioArchiveBuilder.h"
+
+#include <QDate>
 
 #include "common/Cp1251.h"
 #include "support/LoggerFileBuilder.h"
@@ -13,6 +17,25 @@
 namespace dravik::test {
 
 namespace {
+
+// The stop of an archive that begins at `start`: the next day at the same time of day.
+// "31.12.2012 23:59:00" gives "01.01.2013 23:59:00".
+//
+// Only the date at the beginning of `start` is read. The text after it is copied as it stands, so
+// the time keeps its spelling and no clock change of the local time zone can move it.
+//
+// A `start` that does not begin with a valid date has no next day. It gets a fixed stop, so that a
+// test can damage the start of a block and still have a sound stop row.
+QString stopAfter(const QString &start) {
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    // The format is as long as the dates it describes.
+    const QDate startDate = QDate::fromString(start.left(dateFormat.size()), dateFormat);
+    if (!startDate.isValid())
+        return QStringLiteral("26.06.2012 09:30:00");
+
+    const QString timeOfDay = start.mid(dateFormat.size());
+    return startDate.addDays(1).toString(dateFormat) + timeOfDay;
+}
 
 // Label, then the chosen field of each channel, with one space before each; with no channels only
 // the label. For channels with symbols T and H and `&RadioChannel::symbol`, it gives "Символ
@@ -40,10 +63,12 @@
                                                 const QString &start, const QString &receiver) {
     // Used for the constant rows so that they have as many columns as the per-channel rows.
     const int n = static_cast<int>(channels.size());
-    // Stop and period rows stay fixed whatever `start` is; only the date and start rows follow it.
+    // The date and start rows repeat `start` and the stop row is derived from it, so that the
+    // archive never ends before it begins when `start` has a valid date. The period row stays
+    // fixed whatever `start` is.
     lines_ << QString() << QStringLiteral("ND-3A ") + receiver
            << QStringLiteral("Дата        ") + start << QStringLiteral("Start  арх  ") + start
-           << QStringLiteral("Stop   арх  26.06.2012 09:30:00")
+           << QStringLiteral("Stop   арх  ") + stopAfter(start)
            << QStringLiteral("Период арх  00.00.0000 00:01:00")
            << constantRow(QStringLiteral("Конфиг. канала"), n, QStringLiteral("1"))
            << row(QStringLiteral("Sensor ID"), channels, &RadioChannel::sensorId)
